The clock tests mostly look at a clock whose small and big presentations already agree. As a result, they would not notice if times were read from the wrong set of hands, or angles and nearness from the other. Several cases also look at the big hands only, and none covers a clock that is hidden and shown again. Please extend the clock tests to cover all four hands, which presentation each reading comes from, the per-frame echo of the time, and reactivation. Existing checks must stay as strict as they are now.

A clock here is drawn twice, and `Clock` documents a split between the two presentations. `Hours()` and `Minutes()` read the small hands, while `HoursAngle()`, `MinutesAngle()` and the nearness tests use the big ones. Setting a hand turns both. The tests I am looking at drive the clock through its setters, or turn one big hand and then write over it. So whenever a time is read, the two presentations already agree.

That agreement hides a class of faults. Suppose `Minutes()` started to read the big minute hand. The table test checks that small and big hands match to 1e-6, so the reading would come out the same and the table would stay green. The nearness test has the same blind spot, because a version that compared with the small hand would give the same answers. Only a clock whose presentations differ can tell these cases apart.

Some cases are also narrower than their names suggest. The full-turn case compares `BigHoursHand` rotations and then `HoursAngle()`, which also reads the big hand. The case about keeping the other rotation components turns over `BigMinutesHand` and no other hand. The walk over the dial asserts `Minutes()` and `Hours()` but never looks at the big hands.

I start with a fixture helper, `ExpectHands`, which takes an hour rotation and a minute rotation and checks each of the four hand objects directly. It also holds the 1e-6 comparison between small and big that the table makes now. In the table, one call replaces that pair of checks, while the checks through `HoursAngle()` and `MinutesAngle()` stay. Nothing becomes looser, and a failure now names the hand that is off.

I could write the four comparisons out wherever they are needed, but the expected values would then disappear among repeated lines. I could also compare small with big everywhere and nothing else. That would miss a case where both hands are wrong in the same way, so the helper checks the absolute rotations as well as the agreement.

The central new case separates the presentations on purpose. From three o'clock, I turn only the small minute hand to rotation -93 and only the small hour hand to -75. On the dial, which is 90 minus the rotation, these are 183 and 165 degrees. At 6 degrees per minute, 183 gives 30.5, which truncates to 30. At 30 degrees per hour, 165 gives 5.5, which truncates to 5. The clock must therefore read 5 and 30, while `HoursAngle()` stays near 359.99 and `MinutesAngle()` near 89.99. If the readings came from the big hands, the same calls would give 3 and 0, and the case would fail.

The second half moves only the big hands, to rotations -135 and -33. The readings must stay at 5 and 30, while the angles become 225 and 327. Nearness must accept clock angles 135 and 33 and reject 75 and 93, where the small hands still point. A final write of 7:20 then has to bring all four hands together again, at 229.99 for the hours and 329.99 for the minutes.

I choose positions in the middle of a step on purpose. The existing full-turn case writes 420, which puts the hour hand at dial 150, exactly on the mark for five. Reading an hour there would depend on the last bits of a float, so I add no time reading at that position. For readings after an extra turn I use 435 and 453 instead, which land on the same half-step positions, 165 and 183. The table gets a similar row that writes the hour hand directly to clock angle 135, since none of its rows calls `SetHoursAngle`.

The echo needs its own case. The header describes `mHour` and `mMinutes` as the starting time and afterwards an echo of the hands, refreshed each frame. The new case places the hands between marks, steps a frame and expects 5 and 30. It then overwrites the two fields with 11 and 50 and steps again. The fields must return to 5 and 30, and the hands must not have moved. This catches an update that treats the fields as input.

Reactivation is close to that. `OnCreate` runs once, so hiding and showing the page must not put the starting time back. The case sets 7:20, deactivates the clock, steps a frame while it is hidden, and activates it again. If activation reapplied the starting fields, the clock would probably go back to 3:00, because no frame has refreshed the echo since the write. The hands have to show 7:20, and the next frame has to echo it.

For the fractional starting time, the present lines check only the readings 9 and 44. The hour hand should also carry its minute offset. Nine hours with 44 minutes gives the clock angle 270 - 89.99 + 22 = 202.01, so the rotation is 157.99. The minute hand stands at clock angle 264 - 89.99 = 174.01, so its rotation is 185.99. Both follow from the documented order of minutes first and hours second. The existing start at 3:00 already depends on that order, because an unturned minute hand points at 15 minutes and would shift the hour hand.

The check on the other rotation components needs some care when it covers all four hands. An x angle near zero can come back as a value just under 360, so comparing it with 0 at more rotations could be fragile. I keep the existing Euler checks where they are. For the wider check I rotate the face axis by each hand's quaternion and expect its z to stay at -1. All four hands are turned over in the same way before the write, so the 1e-6 agreement still applies to them.

Nearness gets more cases at other `HookEpsilon` values, for the hour hand too. With 12 degrees, -10 is near the hour hand at 0.01 and 13 is not, since it lies 12.99 away. With 4 degrees, the hour angle 355 is no longer near, because it is 5.01 away. I stay clear of exact boundaries here, since the separate float table for `IsAnglesNearly` already deals with those.

All of this stays inside the test fixture and its cases, and the clock itself needs no change. The rotations use the existing `kRotationTolerance`, while readings and echoed times are compared exactly. I do not assert what the echo fields hold while the clock is inactive, because the header promises only a refresh each frame.

@@ -48,6 +48,36 @@
   }
 
   static float Rotation(const engine::Ref<SceneObject>& hand) { return hand->LocalEulerAngles().z; }
+
+  // Turns one hand object past the clock, so that the presentations differ.
+  static void TurnAlone(const engine::Ref<SceneObject>& hand, float rotation) {
+    hand->SetLocalEulerAngles({0.0f, 0.0f, rotation});
+  }
+
+  struct NamedHand {
+    std::string name;
+    engine::Ref<SceneObject> object;
+  };
+
+  static std::vector<NamedHand> Hands(const Clock& c) {
+    return {{"small hour hand", c.SmallHoursHand},
+            {"small minute hand", c.SmallMinutesHand},
+            {"big hour hand", c.BigHoursHand},
+            {"big minute hand", c.BigMinutesHand}};
+  }
+
+  // Looks at the four hand objects themselves, not through the clock's reads.
+  static void ExpectHands(const Clock& c, float hourRotation, float minuteRotation) {
+    EXPECT_NEAR(Rotation(c.SmallHoursHand), hourRotation, kRotationTolerance) << "small hour hand";
+    EXPECT_NEAR(Rotation(c.BigHoursHand), hourRotation, kRotationTolerance) << "big hour hand";
+    EXPECT_NEAR(Rotation(c.SmallMinutesHand), minuteRotation, kRotationTolerance)
+        << "small minute hand";
+    EXPECT_NEAR(Rotation(c.BigMinutesHand), minuteRotation, kRotationTolerance)
+        << "big minute hand";
+    // A write leaves both presentations showing the same time.
+    EXPECT_NEAR(Rotation(c.SmallHoursHand), Rotation(c.BigHoursHand), 1e-6f);
+    EXPECT_NEAR(Rotation(c.SmallMinutesHand), Rotation(c.BigMinutesHand), 1e-6f);
+  }
 };
 
 // One write sequence and what the clock shows afterwards. Expected values are
@@ -84,6 +114,8 @@
        [](Clock& c) { c.SetMinutesAngle(89.9f); }, 3, 29, 359.99f, 270.1f},
       {"hours 9 at minute 45: clock angle 270 - 89.99 + 22.5",
        [](Clock& c) { c.SetMinutes(45); c.SetHours(9); }, 9, 45, 157.49f, 179.99f},
+      {"hour hand at dial 225, half-way between 7 and 8, truncates to 7",
+       [](Clock& c) { c.SetHoursAngle(135.0f); }, 7, 0, 225.0f, 89.99f},
   };
 
   for (const Setting& setting : settings) {
@@ -94,9 +126,7 @@
     EXPECT_EQ(c.Minutes(), setting.minutes);
     EXPECT_NEAR(c.HoursAngle(), setting.hourRotation, kRotationTolerance);
     EXPECT_NEAR(c.MinutesAngle(), setting.minuteRotation, kRotationTolerance);
-    // Both presentations always show the same time.
-    EXPECT_NEAR(Rotation(c.SmallHoursHand), Rotation(c.BigHoursHand), 1e-6f);
-    EXPECT_NEAR(Rotation(c.SmallMinutesHand), Rotation(c.BigMinutesHand), 1e-6f);
+    ExpectHands(c, setting.hourRotation, setting.minuteRotation);
     scene.Destroy(*clockObject);
   }
 }
@@ -110,6 +140,8 @@
   c.SetMinutes(45);
   // The hour angle takes the minute hand's current position into account.
   EXPECT_FLOAT_EQ(c.HoursToAngle(3), 90.0f - 89.99f + 22.5f);
+  // Asking for an angle turns nothing: the hour hand still stands on 3 sharp.
+  ExpectHands(c, 359.99f, 179.99f);
 }
 
 TEST_F(ClockTest, ShowsItsStartingTimeOnFirstActivationAndEchoesTheHandsEachFrame) {
@@ -119,6 +151,7 @@
   // Hour hand on 3 (rotation 0 less the clockwise slack), minute hand on 12.
   EXPECT_NEAR(c.HoursAngle(), 359.99f, kRotationTolerance);
   EXPECT_NEAR(c.MinutesAngle(), 89.99f, kRotationTolerance);
+  ExpectHands(c, 359.99f, 89.99f);
 
   c.SetMinutes(20);
   c.SetHours(7);
@@ -130,6 +163,44 @@
   Clock& other = MakeClock(9.9f, 44.7f);
   EXPECT_EQ(other.Hours(), 9u);
   EXPECT_EQ(other.Minutes(), 44u);
+  // The hour hand starts with its minute offset: 270 - 89.99 + 22 clockwise.
+  ExpectHands(other, 157.99f, 185.99f);
+}
+
+TEST_F(ClockTest, TheEchoFollowsTheHandsAndNeverTurnsThem) {
+  Clock& c = MakeClock(3, 0);
+  // Between two marks, as a dragged hand may stand: dial 183 and dial 165.
+  c.SetMinutesAngle(93.0f);
+  c.SetHoursAngle(75.0f);
+  scene.Step(1.0 / 60.0);
+  EXPECT_EQ(c.mHour, 5.0f);
+  EXPECT_EQ(c.mMinutes, 30.0f);
+  ExpectHands(c, 285.0f, 267.0f);
+
+  // Once the clock runs, the fields are output only.
+  c.mHour = 11.0f;
+  c.mMinutes = 50.0f;
+  scene.Step(1.0 / 60.0);
+  EXPECT_EQ(c.mHour, 5.0f);
+  EXPECT_EQ(c.mMinutes, 30.0f);
+  ExpectHands(c, 285.0f, 267.0f);
+}
+
+TEST_F(ClockTest, AClockShownAgainKeepsTheTimeOnItsHands) {
+  Clock& c = MakeClock(3, 0);
+  c.SetMinutes(20);
+  c.SetHours(7);
+  clockObject->SetActive(false);
+  scene.Step(1.0 / 60.0);
+  clockObject->SetActive(true);
+  // Only the first activation shows the starting time.
+  EXPECT_EQ(c.Hours(), 7u);
+  EXPECT_EQ(c.Minutes(), 20u);
+  ExpectHands(c, 229.99f, 329.99f);
+
+  scene.Step(1.0 / 60.0);
+  EXPECT_EQ(c.mHour, 7.0f);
+  EXPECT_EQ(c.mMinutes, 20.0f);
 }
 
 TEST_F(ClockTest, EveryTimeOfTheDialReadsBackAsWritten) {
@@ -140,6 +211,9 @@
       c.SetHours(hours);
       ASSERT_EQ(c.Minutes(), minutes) << hours << ":" << minutes;
       ASSERT_EQ(c.Hours(), hours % 12) << hours << ":" << minutes;
+      // Those two read the small hands; the big ones must stand alike.
+      ASSERT_NEAR(c.MinutesAngle(), Rotation(c.SmallMinutesHand), 1e-6f) << hours << ":" << minutes;
+      ASSERT_NEAR(c.HoursAngle(), Rotation(c.SmallHoursHand), 1e-6f) << hours << ":" << minutes;
     }
   }
 }
@@ -151,6 +225,14 @@
   c.SetHoursAngle(420.0f);  // rotation -60: the engine takes it as 300
   EXPECT_LT(engine::Quaternion::Angle(c.BigHoursHand->LocalRotation(), sixty), 1e-3f);
   EXPECT_NEAR(c.HoursAngle(), 300.0f, kRotationTolerance);
+  ExpectHands(c, 300.0f, 89.99f);
+
+  // The time reads the same too, on either hand.
+  c.SetHoursAngle(75.0f + 360.0f);
+  c.SetMinutesAngle(93.0f + 360.0f);
+  EXPECT_EQ(c.Hours(), 5u);
+  EXPECT_EQ(c.Minutes(), 30u);
+  ExpectHands(c, 285.0f, 267.0f);
 }
 
 TEST_F(ClockTest, WritingAHandKeepsItsOtherRotationComponents) {
@@ -160,6 +242,19 @@
   const engine::Vector3 angles = c.BigMinutesHand->LocalEulerAngles();
   EXPECT_NEAR(angles.y, 180.0f, kRotationTolerance);
   EXPECT_NEAR(angles.x, 0.0f, kRotationTolerance);
+
+  // The same goes for all four hands: turned on their backs, they stay so.
+  const std::vector<NamedHand> hands = Hands(c);
+  for (const NamedHand& hand : hands) hand.object->SetLocalEulerAngles({0.0f, 180.0f, 10.0f});
+  c.SetMinutes(40);
+  c.SetHours(4);
+  for (const NamedHand& hand : hands) {
+    // The face axis, free of the wrap from 0 to 360 that Euler angles have.
+    const engine::Vector3 facing =
+        hand.object->LocalRotation() * engine::Vector3{0.0f, 0.0f, 1.0f};
+    EXPECT_NEAR(facing.z, -1.0f, 1e-5f) << hand.name;
+  }
+  ExpectHands(c, 309.99f, 209.99f);
 }
 
 // IsAnglesNearly in 32-bit floats, as the clock computes it: through unit
@@ -207,6 +302,48 @@
 
   c.HookEpsilon = 12.0f;
   EXPECT_TRUE(c.IsMinutesNearly(-80.0f));
+  EXPECT_TRUE(c.IsHoursNearly(-10.0f));
+  EXPECT_FALSE(c.IsHoursNearly(13.0f));
+
+  c.HookEpsilon = 4.0f;
+  EXPECT_TRUE(c.IsMinutesNearly(-87.0f));
+  EXPECT_FALSE(c.IsMinutesNearly(-95.0f));
+  EXPECT_TRUE(c.IsHoursNearly(3.0f));
+  EXPECT_FALSE(c.IsHoursNearly(355.0f));
+}
+
+TEST_F(ClockTest, TimesAreReadFromTheSmallHandsAndAnglesFromTheBigOnes) {
+  Clock& c = MakeClock(3, 0);
+  // Only the small presentation goes to half past five.
+  TurnAlone(c.SmallMinutesHand, -93.0f);
+  TurnAlone(c.SmallHoursHand, -75.0f);
+  EXPECT_EQ(c.Hours(), 5u);
+  EXPECT_EQ(c.Minutes(), 30u);
+  EXPECT_NEAR(c.HoursAngle(), 359.99f, kRotationTolerance);
+  EXPECT_NEAR(c.MinutesAngle(), 89.99f, kRotationTolerance);
+  EXPECT_TRUE(c.IsHoursNearly(0.0f));
+  EXPECT_FALSE(c.IsHoursNearly(75.0f));
+  EXPECT_TRUE(c.IsMinutesNearly(-90.0f));
+  EXPECT_FALSE(c.IsMinutesNearly(93.0f));
+
+  // Now only the big one moves: the time stays, angles and nearness follow.
+  TurnAlone(c.BigMinutesHand, -33.0f);
+  TurnAlone(c.BigHoursHand, -135.0f);
+  EXPECT_EQ(c.Hours(), 5u);
+  EXPECT_EQ(c.Minutes(), 30u);
+  EXPECT_NEAR(c.HoursAngle(), 225.0f, kRotationTolerance);
+  EXPECT_NEAR(c.MinutesAngle(), 327.0f, kRotationTolerance);
+  EXPECT_TRUE(c.IsHoursNearly(135.0f));
+  EXPECT_FALSE(c.IsHoursNearly(75.0f));
+  EXPECT_TRUE(c.IsMinutesNearly(33.0f));
+  EXPECT_FALSE(c.IsMinutesNearly(93.0f));
+
+  // The next write brings the presentations together again.
+  c.SetMinutes(20);
+  c.SetHours(7);
+  EXPECT_EQ(c.Hours(), 7u);
+  EXPECT_EQ(c.Minutes(), 20u);
+  ExpectHands(c, 229.99f, 329.99f);
 }
 
 TEST_F(ClockTest, AClockWithoutHandsSaysSoAndShowsNothing) {
